The event tests can only make a commit that changes a single container, because the test helper takes one container and one diff. A recorded change can hold several entries, so the recorder's handling of such a change is untested. Let a test commit change several containers at once, and cover three results. Two containers changed together are both reported in one event, each with its own composed value. A parent still comes before its child. A container whose path cannot be resolved does not take a resolvable one with it. Existing commits and checks must stay as they are.

The `commit` helper in `Doc` takes one `ContainerIdx` and one `Diff`, builds a `StateDiff`, pushes exactly one `ContainerDiffEntry` into `sd.entries`, and records it. `entries` is a vector, and a real import or transaction can fill it with more than one container. A test that goes through the helper can only reach several containers with several commits. That exercises the merging of commits within a batch, but not the handling of several entries inside one recorded change.

The gap matters because these are separate loops for a recorder. An implementation that looked only at the first entry of each recorded change would still satisfy any test whose changes hold one entry. The same goes for one that dropped a whole change when one of its entries could not be resolved. I want tests that would fail in both cases.

I put the general form into `Doc` as `commit_all`, which opens or continues the batch, pushes the entries in the order given, and calls `record_diff` once. `commit` becomes a call to it with a single entry, so its signature and its default cause of `LocalCommit` stay the same, and so does the sequence of calls it makes on `ds`. The comment about `start_event_batch` having to precede `record_diff` moves along with the code it explains. A small static `entry` function builds the `ContainerDiffEntry`, so the route and the slot form are written in one place.

The obvious alternative is a parameter of type `std::vector<ContainerDiffEntry>` filled with a braced list at the call. That does not work here, because `Diff` is move-only and a braced list copies its elements. Each test would have to build the vector with its own `push_back` calls, which is the boilerplate the helper exists to hide. A parameter pack with a fold over `push_back` moves each entry in and keeps the call on one or two lines. The cause comes before the entries, since a defaulted parameter cannot usefully follow a pack.

The first new test uses two root counters. One commit changes `a` by 1 and `b` by 10, and a second commit with the same origin changes only `b` by 2.5. The expected result is a single event that ends at `at(2)`, with 1.0 for `a` and 12.5 for `b`. With the present helper the first step would have to be split into two commits, so the recorder would see three changes of one entry each instead of a change of two entries followed by a change of one. The expected sums would be the same, but the case of interest would never run.

Both counters are roots, so they probably have the same depth, and I see no promise about which of them comes first. The test therefore looks up the expected value by `target_idx` and checks that the two targets differ. That rules out one container being reported twice without fixing an order that nobody has specified.

For ordering, the existing case commits the list and the map separately. I add a second round on the same document, in which one commit holds the list entry first and the map entry second. The map must still come out ahead of the list, so the result cannot come from the order of entries within a change. The earlier checks stay and run before this round, so `take_events` has already emptied the recorder when the new commit arrives.

For the unresolvable container, I commit again with `c` and a root counter named `count` in one change, with the lost container first. The event must hold exactly one container event, for the root counter, with the value 2.0. The log checks read the `lines` copied before this point, so another debug message from the second commit cannot disturb them. I do not check the log a second time, because the wording is already pinned down by the existing assertion and this step is about which containers survive.

@@ -24,14 +24,25 @@
   explicit Doc(bool recording = true) { ds.set_recording_for_tests(recording); }
   ContainerIdx idx(const ContainerID& id) { return arena.register_container(id); }
 
-  // What a commit does: open or continue the batch, then record.
-  void commit(const char* origin, Frontiers to, ContainerIdx c, Diff d, BatchCause cause = BatchCause::LocalCommit) {
+  static ContainerDiffEntry entry(ContainerIdx c, Diff d) {
+    return ContainerDiffEntry{c, false, DiffRoute::Checkout, DiffSlot::resolved(std::move(d))};
+  }
+
+  // What a commit does: open or continue the batch, then record. All entries go into one recorded
+  // change, in the order given.
+  template <class... Entries>
+  void commit_all(const char* origin, Frontiers to, BatchCause cause, Entries... entries) {
     // Must come before record_diff: recording a change whose cause differs from the open batch is
     // fatal, as the death test at the end shows.
     ds.start_event_batch(origin, cause);
     StateDiff sd{origin, std::move(to), {}, cause};
-    sd.entries.push_back(ContainerDiffEntry{c, false, DiffRoute::Checkout, DiffSlot::resolved(std::move(d))});
+    (sd.entries.push_back(std::move(entries)), ...);
     ds.record_diff(std::move(sd));
+  }
+
+  // A commit that changes a single container.
+  void commit(const char* origin, Frontiers to, ContainerIdx c, Diff d, BatchCause cause = BatchCause::LocalCommit) {
+    commit_all(origin, std::move(to), cause, entry(c, std::move(d)));
   }
 };
 
@@ -55,6 +66,27 @@
   ASSERT_TRUE(e.diff.as_counter());
   EXPECT_EQ(*e.diff.as_counter(), 0.0);
   EXPECT_TRUE(d.ds.take_events().empty());  // a second take has nothing
+}
+
+// Both containers of the first commit are reported, and the second commit composes only with the
+// container it changes.
+TEST(DocStateEvents, OneCommitOverTwoContainersReportsBoth) {
+  Doc d;
+  auto a = d.idx(ContainerID::root("a", K::Counter));
+  auto b = d.idx(ContainerID::root("b", K::Counter));
+  d.commit_all("o", at(1), BatchCause::LocalCommit, Doc::entry(a, Diff::counter(1)), Doc::entry(b, Diff::counter(10)));
+  d.commit("o", at(2), b, Diff::counter(2.5));
+  auto events = d.ds.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].to_version, at(2));
+  ASSERT_EQ(events[0].container_events.size(), 2u);
+  // Both are roots, so their order is left open.
+  EXPECT_NE(events[0].container_events[0].target_idx, events[0].container_events[1].target_idx);
+  for (const ContainerEvent& e : events[0].container_events) {
+    ASSERT_TRUE(e.target_idx == a || e.target_idx == b);
+    ASSERT_TRUE(e.diff.as_counter());
+    EXPECT_EQ(*e.diff.as_counter(), e.target_idx == a ? 1.0 : 12.5);
+  }
 }
 
 TEST(DocStateEvents, AnotherOriginOrCauseStartsABatch) {
@@ -112,6 +144,15 @@
   EXPECT_EQ(events[0].container_events[0].path.size(), 1u);
   EXPECT_EQ(events[0].container_events[1].target_idx, l);
   EXPECT_EQ(events[0].container_events[1].path.size(), 2u);
+
+  // The same holds within one commit that lists the deeper container first.
+  d.commit_all("o", at(3), BatchCause::LocalCommit, Doc::entry(l, Diff::list(ListDeltaRope())),
+               Doc::entry(m, Diff::map(ResolvedMapDelta())));
+  const auto together = d.ds.take_events();
+  ASSERT_EQ(together.size(), 1u);
+  ASSERT_EQ(together[0].container_events.size(), 2u);
+  EXPECT_EQ(together[0].container_events[0].target_idx, m);
+  EXPECT_EQ(together[0].container_events[1].target_idx, l);
 }
 
 TEST(DocStateEvents, ContainerWithoutAParentIsLeftOutAndLogged) {
@@ -135,6 +176,17 @@
   EXPECT_NE(lines[0].find(" DEBUG ruvo_internal::state: Missing parent - container is deleted id=\"" + lost.to_string() + "\""),
             std::string::npos)
       << lines[0];
+
+  // A container with a path is still reported when the same commit changes the lost one.
+  auto kept = d.idx(ContainerID::root("count", K::Counter));
+  d.commit_all("o", at(2), BatchCause::LocalCommit, Doc::entry(c, Diff::counter(1)),
+               Doc::entry(kept, Diff::counter(2)));
+  const auto mixed = d.ds.take_events();
+  ASSERT_EQ(mixed.size(), 1u);
+  ASSERT_EQ(mixed[0].container_events.size(), 1u);
+  EXPECT_EQ(mixed[0].container_events[0].target_idx, kept);
+  ASSERT_TRUE(mixed[0].container_events[0].diff.as_counter());
+  EXPECT_EQ(*mixed[0].container_events[0].diff.as_counter(), 2.0);
 }
 
 // A node's metadata map once the node is deleted: warned about at the
